The tests for reading the end of an archive check whether a Zip64 end record is used, through `Zip64`, but not where it is found. `Zip64EndOffset()` promises that position from the last read, or -1 when there is no record, and these tests never ask for it. A wrong position, or one left over from an earlier archive, would go unnoticed. Please cover the reported position for accepted archives with and without the record, for written ends that are read back, and for one object that reads several archives in turn.

`TZAEOC` declares `Zip64EndOffset()` with a clear contract: it is where the last read found the Zip64 end record, and -1 when it found none. The read loop compares `CentralOffset`, `PrefixSize`, `Zip64`, the number of parts and `Spanned`, and the write test compares the comment and `Zip64` after reading a file back. Neither asks for the position. `Zip64` only says that the record is in use, so a reader that reports the wrong place for it passes both tests as they stand.

In the read loop I can derive the expected value instead of adding a column to the rows. The Zip64 record has 56 bytes and the locator 20, and in these files they stand directly before the end record. The record therefore lies 76 bytes before `row.eocOffset` whenever `row.zip64` is true, and the answer must be -1 otherwise. A separate column would repeat the same arithmetic in each Zip64 row and could drift away from `eocOffset`. The check goes after the early `continue` for negative results, so refused archives still promise nothing about their fields.

The written files hold end records alone, so a Zip64 record there begins at byte 0. The expectation after reading back is 0 for the Zip64 rows and -1 for the others. That difference is useful in itself, because 0 is a valid position and must not be confused with the value for no record. This also holds for rows whose directory size or offset disagrees with the file, since those values do not move the record.

One case needs care. A record whose part number is 0xFFFF makes `ReadEOC` return `eocZip64`, although the file holds nothing but that end record. The bit only says that a field holds the escape value, while the position says that a Zip64 record is really there. I expect -1 in that test, next to the check of `DiskNumber()`, so that the two meanings stay apart.

The words "last read" in the contract are not covered by checks that use a new object for every file. A position kept from an earlier archive can only show when one object reads several files, so I want a separate test that uses the fixture's `eoc` throughout. Changing the read loop to share one object would be the wrong way to get this, because its rows would then depend on their order.

The order of the new rows matters. A Zip64 archive comes first and a plain one second, so a stale position shows at once. Then comes the Zip64 archive behind 100 bytes, followed by the locator lookalike, whose 20 bytes resemble a locator but lead to no Zip64 record. The last row is a Zip64 tail at the very start of a file. The test also asks for the position before any read, where -1 follows from the member's initial value. Each round closes the object before the next file is written, because `write` uses the same file name every time.

Two inputs show the effect. The single-entry archive has 113 bytes, so its directory ends at byte 91, and the first row puts the Zip64 record there. `CheckEOC(false)` must return 0 and `Zip64EndOffset()` 91. With 100 bytes in front, the result must be `eocPrefixed` and the position 191, even though the locator still names 91. Today a reader that answered 91 for the second file would satisfy the read loop as long as its other fields were right. With the new expectations it fails, and so does a reader that still answers 91 when the plain archive is read next.

No production code has to change. The expectations rest on the documented contract and on the layout that the byte builders produce. I assume that reading again after `Close()` starts from a clean state, which the contract implies but which a run of the new test still has to confirm. I leave the position after a refused read open, because the contract does not say whether a record that was found and then refused counts as found.

@@ -249,6 +249,9 @@
         EXPECT_EQ(end.CentralOffset, row.centralOffset);
         EXPECT_EQ(end.PrefixSize, row.prefixSize);
         EXPECT_EQ(end.Zip64, row.zip64);
+        // The record's 56 bytes and the locator's 20 stand directly before the end record, so the
+        // place follows from that of the end record, with or without a prefix.
+        EXPECT_EQ(end.Zip64EndOffset(), row.zip64 ? row.eocOffset - 76 : -1);
         EXPECT_EQ(end.NumberOfParts(), row.parts);
         EXPECT_FALSE(end.Spanned);
     }
@@ -262,10 +265,44 @@
     eoc.SetFileName(write(endRecord(lastPart)));
     EXPECT_EQ(eoc.ReadEOC(), eocZip64);
     EXPECT_EQ(eoc.DiskNumber(), 0xFFFF);
+    // The bit tells of the mark alone: the file holds no Zip64 record.
+    EXPECT_EQ(eoc.Zip64EndOffset(), -1);
     // The same object is used again, so its file is closed before it gets another name.
     eoc.Close();
     eoc.SetFileName(folder.filePath(QStringLiteral("missing.zip")));
     EXPECT_EQ(eoc.CheckEOC(false), -11001);
+}
+
+// `zip64End` is where the Zip64 end record starts in `file`, -1 when there is none.
+struct PlaceRow {
+    const char* name;
+    QByteArray file;
+    int result;
+    qint64 zip64End;
+};
+
+TEST_F(EndOfCentral, TheZip64PlaceIsThatOfTheLastRead) {
+    const QByteArray archive = singleEntryArchive();
+    const qint64 z64 = archive.size() - 22;
+    const QByteArray zip64Archive = archive.left(z64) + zip64Tail(z64, {2, 51, 40});
+    // The order matters: files without the record follow files with one, so a place kept from the
+    // read before would show.
+    const PlaceRow rows[] = {
+        {"zip64", zip64Archive, 0, z64},
+        {"plain", archive, 0, -1},
+        {"zip64 after a prefix", QByteArray(100, 'p') + zip64Archive, eocPrefixed, 100 + z64},
+        {"a locator lookalike", withLocatorLookalike(archive, 0), 0, -1},
+        {"zip64 at the start of the file", zip64Tail(0, {}), 0, 0},
+    };
+    EXPECT_EQ(eoc.Zip64EndOffset(), -1);
+    for (const PlaceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        eoc.SetFileName(write(row.file));
+        EXPECT_EQ(eoc.CheckEOC(false), row.result);
+        EXPECT_EQ(eoc.Zip64EndOffset(), row.zip64End);
+        // The next row replaces the file under the same name.
+        eoc.Close();
+    }
 }
 
 // `status` is the result of CheckEOC on the written file, and `zip64` whether a Zip64 record is
@@ -322,6 +359,8 @@
         EXPECT_EQ(reader.CentralOffset, row.offset);
         EXPECT_EQ(reader.ZipComment(), row.comment);
         EXPECT_EQ(reader.Zip64, row.zip64);
+        // Nothing is written before the Zip64 record, so it starts the file.
+        EXPECT_EQ(reader.Zip64EndOffset(), row.zip64 ? 0 : -1);
     }
 }
 
